A control rule that should match all values of a category except one or two must list the remaining names in its mask, or spell out raw hexadecimal bits. That is long, easy to get wrong, and hides the intent. Let a mask such as `!walk|run` mean every value except the named ones. A mask that excludes the whole category should be refused with a reason saying so.

At present `readMask` accepts three forms: `*`, which sets one bit for each value of the category, a hexadecimal word, and value names joined by `|`. None of them expresses "everything but". The action category has 17 values, so a rule that excludes one action has to name the other 16 or fall back on a bit pattern that says nothing to a reader. The full set needed for an exclusion is already computed in the `*` branch, so the missing piece is small.

I let a leading `!` apply to the whole list of names. The name loop then starts at index 1 instead of 0 and otherwise collects bits as it does now. Afterwards the collected bits are removed from the full set, which I compute once at the top so that `*` and the exclusion share it. The alternative is a `!` on individual names, but `walk|!run` has no obvious meaning in a list that is a union. With my approach that text still fails, because `!run` is looked up as a name and is probably not one. Stripping the `!` and calling `readMask` again on the rest would also admit `!*` and `!!walk`, which I do not want.

Take the movement category, which has 7 values, with walk at 2 and run at 3. Today `!run` reaches the lookup with the exclamation mark still attached, gets a negative value, and the line is refused with `bad movement mask [!run]`. With the new form the loop collects 8, the full set is 127, and the mask becomes 119. Likewise `!walk|run` collects 12 and gives 115. The plain `walk|run` still gives 12, and `*` still gives 127.

The edge case is an exclusion that names every value. Its mask would be 0, and such a rule could probably never be chosen, so I refuse it. Calling it merely "bad" would mislead, since each name in it is correct. I therefore give `readMask` a `problem` string that stays empty when the text cannot be read as a mask, and the caller keeps the present wording in that case. If the three stance names are crouch, stand and item, `!crouch|stand|item` yields `the stance mask [!crouch|stand|item] leaves out every value`. A hexadecimal zero is still accepted, so a deliberately empty mask can still be written. A bare `!` leaves an empty name, which goes through the lookup like any other and should be refused there.

A test should pin down the values 119 and 115 for the two movement examples, the unchanged results for `*` and a plain list, and the two refusals: an unknown name after `!` with the existing "bad" text, and a full exclusion with the new one. The rule's masks remain ordinary 32-bit words, so whatever writes them needs no change. The format description in the header should mention the new form at some point, but parsing does not depend on it.

@@ -129,14 +129,17 @@
     }
 }
 
-// A rule mask of a category: "*", a hexadecimal word ("0x...") or value
-// names joined by "|".
-bool readMask(const std::string& text, std::int32_t category, std::uint32_t& mask) {
+// A rule mask of a category: "*", a hexadecimal word ("0x..."), value
+// names joined by "|", or "!" and such names for every value but those.
+// On false, problem is empty when the text is no mask, and says what is
+// wrong when its names read but leave no value.
+bool readMask(const std::string& text, std::int32_t category, std::uint32_t& mask, std::string& problem) {
+    // One bit for each value of the category: a count of 5 gives (1 << 5) - 1 = 31. The count has
+    // to stay below 32 for the shift to be defined.
+    const std::uint32_t every = (1u << kAnimationControlCounts[category]) - 1;
     mask = 0;
     if (text == "*") {
-        // Sets one bit for each value of the category: a count of 5 gives (1 << 5) - 1 = 31. The
-        // count has to stay below 32 for the shift to be defined.
-        mask = (1u << kAnimationControlCounts[category]) - 1;
+        mask = every;
         return true;
     }
     if (text.size() > 2 && text.compare(0, 2, "0x") == 0) {
@@ -147,7 +150,10 @@
         mask = static_cast<std::uint32_t>(std::strtoul(text.c_str() + 2, &end, 16));
         return end && *end == 0;
     }
-    std::size_t from = 0;
+    // The "!" stands once, before the first name, and counts for the whole list: "!a|b" is every
+    // value but a and b. Before a later name it is taken as part of that name.
+    const bool except = text.compare(0, 1, "!") == 0;
+    std::size_t from = except ? 1 : 0;
     // Takes the names between the bars one at a time and leaves after the last. For "a|b" the bar
     // is at 1, so the second name starts at 2. The <= lets a bar at the very end yield an empty
     // name, which is looked up like the others instead of being passed over.
@@ -160,6 +166,10 @@
         if (bar == std::string::npos) break;
         from = bar + 1;
     }
+    if (!except) return mask != 0;
+    // With 7 values, leaving out value 3 gives 127 & ~8 = 119.
+    mask = every & ~mask;
+    if (mask == 0) problem = "leaves out every value";
     return mask != 0;
 }
 
@@ -205,8 +215,10 @@
     for (std::int32_t k = 0; k < kAnimationControlCategories; ++k) {
         std::string mask;
         if (!(words >> mask)) return (reason = "expected: ctrlrule <category> and five masks", false);
-        if (!readMask(mask, k, rule.masks[k]))
-            return (reason = "bad " + std::string(kAnimationControlCategoryNames[k]) + " mask [" + mask + "]", false);
+        const std::string what = std::string(kAnimationControlCategoryNames[k]) + " mask [" + mask + "]";
+        std::string problem;
+        if (!readMask(mask, k, rule.masks[k], problem))
+            return (reason = problem.empty() ? "bad " + what : "the " + what + " " + problem, false);
     }
     for (std::string option; words >> option;) {
         if (option != "flags") return (reason = "unknown rule option [" + option + "]", false);
